The dispatch tests count how often each step runs, but they do not record the order in which the steps run. They also never look at what happens while a `lote` is still open. The declaration loads through batches, so a step running too early, or a cap judged on a half-loaded declaration, would go unnoticed. I want tests showing that a batch starts no step until it closes, and then runs each dependant once, in the documented order. They should also show that the cap of box 124 is judged on the batch's final amounts, whatever the typing order.

The observer installed in `Banco` builds a name for each step and increments `conteo[n]`. A map of totals answers whether a step ran and how many times, but it loses the sequence. If the dispatch ran `Calcular113` before `Calcular106y107` and each of them once, the counts would look perfect. The dispatch header promises more than a count: the order of the `Accion` values is the order in which queued steps run, so that each step finds its inputs already final.

The same header describes `lote` as running a function with the dispatch held back and settling everything it changed once at the end. That gives two separate properties to check: nothing runs while the function is executing, and one ordered pass follows. Checking only the final box values cannot tell a held-back batch from one that recalculates after every write, because both normally reach the same amounts.

The smallest addition to the bench is a `QList<Accion>` called `orden`, filled by the observer next to the count. I store the enum value and not the name, because the enum itself carries the promised order and scoped enums compare directly with `<=`. Turning `conteo` into a sequence would also work, but it would disturb the tests that index it by name. The comparison allows equality because one action can be queued for two different arguments.

The first new test loads `kSinIean`, remembers the text of 113, clears both records and opens a batch that types 321=500,001 and 103=20,001. I choose these two boxes because their effects meet in 106: 321 reaches it through the income statement, and 103 feeds it directly. Run one by one, the two writes would calculate the tax twice. In the batch, `Calcular106y107` has to appear once. Inside the lambda I only store what I see in `nadaCorrio` and `impuestoDentro`, since a failing `QVERIFY` there would return from the lambda and let the test carry on.

The expected amounts can be worked out by hand. With 321 at 500,001, 334 is 473,501, and boxes 505 and 100 are 472,501. Box 106 is then 472,501 + 20,001 - 500 = 492,002, and 110 is 491,002 after the 1,000 in 108. Thirty per cent of that is 147,300.6, so 113 holds 147,301. With the present observer this run leaves a set of ones in `conteo` and nothing about sequence. With the new one, `orden` also holds the steps as they ran, and any step with a lower `Accion` value than the one before it fails the test under its own name.

The second test is about the cap of 124, where timing is visible to the user as a message box. It types 124=2,950 before the income that justifies it, 321=100,000 and 323=(1,500), all in one batch. The final tax is 29,550, whose cap is 2,955, so no message may appear, 124 stays as typed and 510 is 26,600. Judged at the moment of typing, with no tax yet, the same 2,950 would probably be rejected.

Silence alone would also be the result if a batch skipped the cap altogether, so the opposite case is needed. On a fresh store, 124=400 is typed ahead of a base that gives a tax of 3,750 and a cap of 347. Closing the batch must show exactly one message, leave 347 in 124, ask for page 3 and then for the focus on 124, and bring 510 to 3,750 - 347 = 3,403. That last figure also covers the rerun of an earlier step, because `CalcularMax124` comes after `Calcular510` and changes one of its inputs.

That rerun is why I keep the order and run-once checks out of the cap test: there a later step legitimately sends the dispatch back to an earlier one. The first batch stays far from any cap, so one ascending pass is the right expectation for it. The dispatch itself needs no change, and the existing counts keep their keys and meaning.

@@ -33,6 +33,8 @@
     // Runs per step name, filled by the observer; tests clear it before the keystroke they want to
     // measure.
     std::map<QString, int> conteo;
+    // The same runs in the order they happened; the values of Accion give the order promised.
+    QList<Accion> orden;
 
     // enviada picks both the sent-declaration context and its own dispatch table; respuestas and
     // previas are loaded before the dispatch exists, so they start no recalculation.
@@ -57,6 +59,7 @@
             if (p.arg)
                 n += QStringLiteral("(%1)").arg(p.arg);
             ++conteo[n];
+            orden << p.accion;
         });
     }
     // Writes through the store after the dispatch is attached, so, unlike the constructor's load,
@@ -91,6 +94,8 @@
     void anexoSinIean();
     void unaTeclaUnaVez();
     void topeSobreValoresFinales();
+    void loteAplazaYLiquidaEnOrden();
+    void topeEnLote();
     void sinTormentaEnCasillasQueSeReescriben();
     void enviadaVaciaSaldosSinPares();
     void enviadaSaldoCeroSumaFinal();
@@ -459,6 +464,50 @@
              QString());
 }
 
+void TstDespacho::loteAplazaYLiquidaEnOrden()
+{
+    Banco b(false, "OptIEAN=0;OptDomiciliado=1");
+    b.teclear(kSinIean);
+    const QString impuesto = b.m.texto(113);
+    b.conteo.clear();
+    b.orden.clear();
+    // Noted inside the batch and checked after it: a failed check would only leave the lambda.
+    bool nadaCorrio = false;
+    QString impuestoDentro;
+    b.d->lote([&] {
+        b.teclear("321=500,001;103=20,001");
+        nadaCorrio = b.orden.isEmpty();
+        impuestoDentro = b.m.texto(113);
+    });
+    QVERIFY(nadaCorrio);
+    QCOMPARE(impuestoDentro, impuesto);
+    // 106 = 472,501 + 20,001 - 500, and 113 = 30% of 491,002 = 147,300.6.
+    QCOMPARE(comparar(b.m, "334=473,501;100=472,501;106=492,002;110=491,002;113=147,301"), QString());
+    // Both boxes lead to 106, which is still calculated once, like every other step.
+    QCOMPARE(b.conteo["Calcular106y107"], 1);
+    for (const auto &[paso, veces] : b.conteo)
+        QVERIFY2(veces == 1, qPrintable(QStringLiteral("%1 ran %2 times").arg(paso).arg(veces)));
+    for (int i = 1; i < b.orden.size(); ++i)
+        QVERIFY2(b.orden[i - 1] <= b.orden[i], nombreAccion(b.orden[i]));
+}
+
+void TstDespacho::topeEnLote()
+{
+    // 124 comes before the income that allows it: the cap is judged on the final tax (cap 2,955).
+    msg::ScriptedAnswerer r;
+    Banco b(false, "OptIEAN=1;OptAnexo=1;OptDomiciliado=1");
+    b.d->lote([&] { b.teclear("124=2,950;321=100,000;323=(1,500)"); });
+    QVERIFY2(r.shown().isEmpty(), qPrintable(r.shown().value(0).text));
+    QCOMPARE(comparar(b.m, "334=98,500;113=29,550;124=2,950;510=26,600"), QString());
+
+    // Over the final cap: one message when the batch closes, and 510 follows the capped amount.
+    Banco c(false, "OptIEAN=1;OptAnexo=1");
+    c.d->lote([&] { c.teclear("124=400;100=12,000;103=2,000;105=(500);108=(1,000)"); });
+    QCOMPARE(r.shown().size(), 1);
+    QCOMPARE(c.eventos, (QStringList{"pagina 3", "foco 124"}));
+    QCOMPARE(comparar(c.m, "113=3,750;124=347;510=3,403"), QString());
+}
+
 void TstDespacho::sinTormentaEnCasillasQueSeReescriben()
 {
     // Under a stability agreement 113 is typed and Calcular113 leaves it.
